FullPathToAssetPath buries the step that drops the data folder from the path in nested branches and a character-by-character copy loop, so its result is hard to check by reading. Make that step short and readable, while every path still maps to the same asset path.

FullPathToAssetPath normalises the path, returns nullopt when it does not start with the data folder, and then builds rest. That last step is a plain "delete this substring wherever it occurs", but it is spelled out by hand: one branch for an empty data folder, and otherwise a loop that compares at every index, either jumping over a match or copying one character. A reader has to follow the index through both arms to recognise the operation. The empty branch also looks incidental, although without it the loop would add zero to i forever.

I move the removal into a small file-local function, RemoveEvery, built on std::string::find and erase, so FullPathToAssetPath ends in a single expression. Cutting off only the leading data folder with substr would be shorter still, but it would change results: the tests expect a second occurrence inside the path to disappear too. Erasing in place shifts the tail on each match, which is irrelevant for strings as short as paths, and it avoids the character-by-character copy and its bookkeeping.

Two details keep the results equal. The empty check stays, now as the first line of RemoveEvery, because find with an empty string always matches and the loop would not end. After an erase, the search resumes at the same position instead of at the start, so text that only becomes a match by joining the two sides of a cut is left alone, as it is today. With data "ab" and path "abaabb", both forms leave "ab".

With the data folder "/game/Assets", the path "/game/Assets/x/game/Assets/y" gives a rest of "/x/y" under the present loop. RemoveEvery erases at position 0, then finds the next match at position 2 and reaches the same "/x/y", so the result is "Assets/x/y" either way. With an empty data folder, "/ui/a.png" gives "Assets/ui/a.png" in both. The repeated-folder case is already tested; the empty data folder is worth pinning down too, since a mistake there would hang.

@@ -9,6 +9,15 @@
 #include "engine/object/transform.h"
 
 namespace vorne {
+
+// `text` with the occurrences of `part` cut out, left to right; an empty `part` cuts nothing.
+static std::string RemoveEvery(std::string text, const std::string& part) {
+    if (part.empty()) return text;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos;) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
 
 std::string GameUtility::GetPlatform() {
     if (patches.GetPlatform) return patches.GetPlatform();
@@ -65,19 +74,7 @@
     const std::string path = FormatToVornePath(full_path);
     const std::string data = engine::Application::dataFolder();
     if (path.compare(0, data.size(), data) != 0) return std::nullopt;
-    std::string rest;
-    if (data.empty()) {
-        rest = path;
-    } else {
-        for (std::size_t i = 0; i < path.size();) {
-            if (path.compare(i, data.size(), data) == 0) {
-                i += data.size();
-            } else {
-                rest += path[i++];
-            }
-        }
-    }
-    return AssetsFolderName + rest;
+    return AssetsFolderName + RemoveEvery(path, data);
 }
 
 }  // namespace vorne
